When someone mistypes an option by a single slip, such as `--sokcet` or `--daemonise`, the server programs only answer that the option is unknown, and the user has to hunt for the right spelling in the usage. When the word is that close to a known option of reasonable length, `--help` and `--version` included, the message should go on to name it. Such words must still be refused.

In `readCommandLine`, a word that is neither `--help` nor `--version` goes to `findOption`, which compares it whole with each rule's name. When nothing matches, the failure is `kUnknownOption + word`. For `--sokcet` that gives "unknown option --sokcet", although the table of rules that would reveal the intended name is right there in `rules`. The daemon declares `--socket`, `--daemonize` and `--check-policy`, and these are easy names to get slightly wrong.

I want to extend the message and leave the parsing alone. Accepting the near match as if it were the real option would be worse: a server could then start with a setting that the user never spelled out. The suggestion belongs in `readCommandLine` because the rules are at hand there, while `endsAtCommandLine` receives a finished `Status` and no table. The status stays `kInvalidName`, and the message still begins with `kUnknownOption` and the word, so only the end of the text is new for a caller.

For closeness I take exactly one slip: one character missing, added or replaced, or two neighbours swapped. A full edit distance with a larger limit would need a matrix and would produce wilder guesses. One slip can be checked by skipping the common beginning and comparing what remains. With `--sokcet` against `--socket`, the common beginning is `--so`, the next two characters are swapped, and both words end in `et`, so the message becomes "unknown option --sokcet, did you mean --socket?". `--daemonise` differs from `--daemonize` by one replaced character and gets the same treatment. `--bogus` is not one slip from any of the daemon's names that I mentioned, nor from the two standard ones, so it still gives "unknown option --bogus".

Very short names need a limit, because `-x` is one replaced character away from `-v` without being a misspelling of it. I only suggest names of at least five characters, which still admits the echo service's `--log`. `--help` and `--version` have to be candidates too, since they are handled outside the rules; `-help` then leads to `--help`. If several names are equally close, the first one is suggested, with the standard options ahead of the table. The comparison relies on the word and the name being different, because with equal strings it would ask for a substring past the end. That holds here: both the standard options and every rule have already failed to match by the time the message is built.

A test should pin down one message for each kind of slip, a misspelled standard option, and a distant word whose message stays as it is. It should also check that a short name is not suggested, and that a flag whose name was nearly typed remains unset. Existing checks that compare an unknown-option message exactly are probably unaffected unless their word happens to be one slip from a declared name, which still has to be checked.

@@ -33,6 +33,35 @@
     if (word == option.name) return &option;
   }
   return nullptr;
+}
+
+// Shorter names, such as -v, are one slip away from too many unrelated words to be suggested.
+constexpr size_t kShortestSuggestion = 5;
+
+// Whether a single typing slip turns name into word: one character missing, added or replaced, or
+// two neighbours swapped. The two must differ.
+bool isOneSlipAway(const std::string& word, const std::string& name) {
+  size_t at = 0;
+  while (at < word.size() && at < name.size() && word[at] == name[at]) ++at;
+  if (word.size() + 1 == name.size()) return word.substr(at) == name.substr(at + 1);
+  if (word.size() == name.size() + 1) return word.substr(at + 1) == name.substr(at);
+  if (word.size() != name.size()) return false;
+  if (word.substr(at + 1) == name.substr(at + 1)) return true;
+  return word[at] == name[at + 1] && word[at + 1] == name[at] &&
+         word.substr(at + 2) == name.substr(at + 2);
+}
+
+// The end of the message that refuses word, an unknown option: asks whether the first name one
+// slip away was meant. Empty when no name is that close.
+std::string suggestionFor(const CommandLineRules& rules, const std::string& word) {
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const OptionRule& option : rules.options) names.push_back(option.name);
+  for (const std::string& name : names) {
+    if (name.size() >= kShortestSuggestion && isOneSlipAway(word, name)) {
+      return ", did you mean " + name + "?";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,7 +101,9 @@
     // --help or --version ends parsing at once, leaving later words unread and unchecked.
     if (readStandardOption(word, standard)) return Status();
     const OptionRule* option = findOption(rules, word);
-    if (option == nullptr) return Status(kInvalidName, kUnknownOption + word);
+    if (option == nullptr) {
+      return Status(kInvalidName, kUnknownOption + word + suggestionFor(rules, word));
+    }
     std::string value;
     if (option->takesValue) {
       if (i + 1 == argc) return Status(kInvalidName, kNoValueGiven + word);
